The local server lets its creator choose how long an invite stays valid, but the account tests run invites with the usual seven days, which is also the option's default. A server that ignored the setting would still pass. Cover a lifetime shorter than a week and one longer, checking the reported expiry date and that the invite works until that moment and is refused from it.

The slot list has `inviteLifeCycle` for the normal course of an invite and `redeemRefusals` for bad input, but no slot that speaks of a chosen lifetime. `LocalServer::Options` has an `inviteLifetime` member whose default is seven days, and `LocalServerFixture` sets it to the same seven days. A test that takes the fixture as it comes therefore cannot tell a server that reads the option from one that has a week written into it. That is the gap I want to close.

I add a data-driven slot, `inviteLifetimeFollowsOptions`, with one row of 1 hour and one of 24 * 14 hours. Two rows are worth having because they fail for different mistakes. The short row catches a server that never goes below a week, and the long row catches one that caps the lifetime at a week. The fixture's constructor has no parameter for the lifetime, and giving it one would touch a header that other tests probably share. So the test copies `f.server->options()`, changes the one member and replaces `f.server` with a freshly seeded server. This has to happen before `signIn`, because a peer number belongs to the server that issued it.

Take the row of one hour. With the fixture's untouched options, an invite made at 14:00 on the fixture's clock expires seven days later, and a server that ignores the option gives the same date, so nothing looks wrong. With the new slot the expected `expiresAt` is the clock plus 3600 seconds, and a server stuck at seven days fails the first `QCOMPARE`. In the row of two weeks the expected date is 336 hours ahead, and the same faulty server is again wrong, this time by being too early.

The date alone is not enough, since a server could report one moment and enforce another. The test therefore also moves the clock to one millisecond before `expiresAt` and expects a `welcome`, then to `expiresAt` itself and expects `invalid_invite`. I use two invites for this, because a redeemed invite is spent and its second refusal would say nothing about time. Both are created at the same clock reading, so they share one expiry, and they have different e-mail addresses, so that an address already in use cannot be the reason for the second refusal. The clock only moves forward, which keeps the order natural.

Nothing in the server has to change, as far as I can tell: the option is declared and the server probably computes the expiry from it, although the run of the new rows is what confirms that. `std::chrono::hours` comes with `<chrono>`, which the fixture's header already includes, so no new include is needed. The test waits for no real time, because the fixture's clock moves only when the test sets it.

@@ -36,6 +36,8 @@
     void dropAllConnectionsAndRevokeTokens();
     void simulatedOnlineUserMakesNoPresence();
     void inviteLifeCycle();
+    void inviteLifetimeFollowsOptions_data();
+    void inviteLifetimeFollowsOptions();
     void redeemRefusals_data();
     void redeemRefusals();
     void signUpCreatesCompanyAndAnnouncesIt();
@@ -428,6 +430,50 @@
              u"invalid_invite"_s);
     // A refused redeem must not mark the invite as used.
     QVERIFY(!f.server->invites().value(late.code).used);
+}
+
+// One lifetime below and one above the fixture's seven days, which are also the option's default:
+// a server that ignored the option would fail both rows.
+void TestLocalServerAccounts::inviteLifetimeFollowsOptions_data()
+{
+    QTest::addColumn<qint64>("hours");
+
+    QTest::newRow("one hour") << qint64(1);
+    QTest::newRow("two weeks") << qint64(24 * 14);
+}
+
+// Checks the expiry that the server reports and that redeeming keeps to it.
+void TestLocalServerAccounts::inviteLifetimeFollowsOptions()
+{
+    QFETCH(qint64, hours);
+
+    LocalServerFixture f;
+    LocalServer::Options options = f.server->options();
+    options.inviteLifetime = std::chrono::hours(hours);
+    // Before signIn, because a peer belongs to the server it connected to.
+    f.server = LocalServer::seeded(options);
+    const int staff = f.signIn(admin);
+    const QString companyID = f.server->conversations().value(f.conversationID(companyE)).clientID.value();
+    auto invite = [&](const QString &id, const QString &email) {
+        return f.exchange(staff, ClientFrame::createInvite(InviteRequest{id, companyID, {}, u"Nuovo"_s, email}))
+            .first()
+            .get<InviteCreated>()
+            .invite;
+    };
+    // Two invites of the same moment, since the first one is used up by its redeem.
+    const Invite early = invite(u"i1"_s, u"primo@officina.example"_s);
+    const Invite late = invite(u"i2"_s, u"secondo@officina.example"_s);
+    QCOMPARE(early.expiresAt, f.clock.addSecs(hours * 3600));
+    QCOMPARE(late.expiresAt, early.expiresAt);
+
+    f.clock = early.expiresAt.addMSecs(-1);
+    QCOMPARE(LocalServerFixture::kinds(f.exchange(
+                 f.connect(), ClientFrame::redeem(RedeemRequest{early.code, u"Primo"_s, u"password1"_s, f.client()}))),
+             QStringList{u"welcome"_s});
+    f.clock = late.expiresAt;
+    QCOMPARE(LocalServerFixture::errorCode(f.exchange(
+                 f.connect(), ClientFrame::redeem(RedeemRequest{late.code, u"Secondo"_s, u"password1"_s, f.client()}))),
+             u"invalid_invite"_s);
 }
 
 // Rows hold the invite's e-mail, the name and password sent by the new user, and the expected
